The data validation test puts an unknown component type and a missing scene file into one broken data folder and expects status 3 once. A validator that failed on one of these problems but merely printed the other would still pass. We want each problem to be shown to fail the run by itself, while the check that both are reported in one run stays. The temporary files of the game process tests should also be gone however a test ends, and should live under the system's temporary directory, so that no run leaves anything behind for the next.

The validation test builds one data folder whose `scenes/build.json` lists "Broken" and "Absent". It writes a file for Broken whose Kid object has a component of type `NoSuchComponent`, and it writes no file for Absent. Then it runs the game once with `--validate-data --data`, expects status 3, and looks for a message about each problem. This proves that validation goes on after its first finding, which is worth keeping.

What it does not prove is that each problem counts. There is one exit status for two findings, so status 3 shows that at least one of them made the run fail. The output checks show that both were printed, but printing a problem and failing because of it are different things. Anyone who runs `--validate-data` from a script probably looks at the status and not at the text, so a problem that is printed with status 0 would go unnoticed.

A concrete case makes the gap clear. Suppose the validator prints `scene "Absent" has no file` but forgets to count it as a problem. With the list `["Broken", "Absent"]`, the unknown component still gives status 3 and both fragments are in the output, so the present test passes. With the list `["Absent"]` alone, the same validator exits with 0, and a test that expects 3 fails as it should. The reverse mistake, where the unknown component is printed but not counted, is hidden in the same way by the missing file.

So I want two more process tests, one with only the missing scene file and one with only the unknown component. Each expects status 3 and its own message. Each also checks that the other kind of message is absent: the run with only Absent must not mention an unknown component type, and the run with only Broken must not claim that Broken has no file. That second check also catches a validator that looks for scene files in the wrong place.

I considered adding the single-problem runs to the existing test body. That would mean creating, emptying and refilling the same folder by hand between runs, and a failure would not tell from the test name which rule broke. Separate tests are clearer. For the same reason the run on the shipped data gets its own test, because it has nothing to do with the broken folder, and the combined test gets a name that says what it is for, namely going on after the first finding.

Three tests that need a data folder would repeat the setup the present test does inline: build a path from the process id, call `remove_all`, create the directories, and call `remove_all` again at the end. I put that into a small `ScratchDir` struct. Its constructor clears and creates the folder, its destructor removes it, and `Write` creates any parent folder before writing a file. The scene text with the unknown component is needed twice, so it becomes one constant and the two tests cannot drift apart.

Cleanup in a destructor also fixes a weakness of the present tests. Today both process tests clean up in their last statement. The `EXPECT` macros do not leave the test body, but an exception does, and so would an `ASSERT` that someone adds later; in either case the files stay behind. A destructor runs on all those paths. It uses the `std::error_code` overload of `remove_all`, because a failed removal should not throw out of a destructor and end the whole test program.

The exit status test has the same need, so it uses the same struct. For process id 4242 it currently passes `/tmp/hc_cli_test_4242.db` to `--prefs` and later removes exactly that file. With the new code it passes `hc_cli_prefs_4242/profile.db` inside the directory that `temp_directory_path` returns. The folder is emptied before the run, so a leftover profile from an earlier process with the same id cannot influence it. If the game writes any side file next to the profile, which is possible for a database file, that file goes away with the folder too.

The folder name combines the process id with a name given by the test. The process id keeps test processes running side by side apart, and the given name keeps the tests within one process apart. Copying a `ScratchDir` would make two objects delete the same folder, so both copy operations are deleted.

One point still has to be checked when the new tests first run. The single-problem folders hold nothing but the build list and at most one scene, so if validation also complained about other missing data, status 3 could come from that instead. The combined test uses an equally bare folder, and I expect no further findings, but I attach the output to the status checks so that any would show up on a failure.

No expectation is weakened by this. The status checks of the exit status test keep their values, and the combined run still requires status 3 and both messages. The new tests expect the same status and message fragments that the combined test relies on already, so they should hold for the game as it is. The helper uses `std::string`, `std::error_code` and `::getpid`, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -8,14 +8,42 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/Process.h"
 
 namespace hc::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed with everything in it however the test ends. The process id keeps
+// test processes that run side by side off each other's files.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("hc_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((path / name).parent_path());
+    std::ofstream(path / name) << text;
+  }
+};
 
 TEST(CommandLine, BadFlagsAreRefusedWithAReason) {
   struct Case {
@@ -64,36 +92,54 @@
 }
 
 TEST(GameProcess, ExitStatusesFollowTheRules) {
-  // The process id keeps test processes that run side by side off each other's profile.
-  const std::string prefs = "/tmp/hc_cli_test_" + std::to_string(::getpid()) + ".db";
-  EXPECT_EQ(RunGame("--headless --frames 60 --prefs " + prefs).status, 0);
+  ScratchDir prefs("cli_prefs");
+  EXPECT_EQ(RunGame("--headless --frames 60 --prefs " + (prefs.path / "profile.db").string()).status, 0);
   auto bad = RunGame("--what");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("unknown option --what"), std::string::npos);
   EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1").status, 2);
-  std::filesystem::remove(prefs);
 }
 
-TEST(GameProcess, ValidateDataPassesOnShippedDataAndNamesProblemsInABrokenCopy) {
+TEST(GameProcess, ValidateDataPassesOnShippedData) {
   auto ok = RunGame("--validate-data");
   EXPECT_EQ(ok.status, 0) << ok.output;
+}
 
-  namespace fs = std::filesystem;
-  fs::path copy = fs::temp_directory_path() / ("hc_broken_data_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::create_directories(copy / "scenes");
+const char* const kUnknownComponentScene =
+    R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "components": [{"type": "NoSuchComponent"}]}]}]})";
+
+TEST(GameProcess, ValidateDataGoesOnAfterItsFirstFinding) {
   // Two scenes are listed but only Broken gets a file below, so one run has to report both the
   // missing file and the bad component. Validation must therefore go on after its first finding.
-  std::ofstream(copy / "scenes/build.json") << R"(["Broken", "Absent"])";
-  std::ofstream(copy / "scenes/Broken.scene.json")
-      << R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "components": [{"type": "NoSuchComponent"}]}]}]})";
-  auto bad = RunGame("--validate-data --data " + copy.string());
+  ScratchDir data("broken_data");
+  data.Write("scenes/build.json", R"(["Broken", "Absent"])");
+  data.Write("scenes/Broken.scene.json", kUnknownComponentScene);
+  auto bad = RunGame("--validate-data --data " + data.path.string());
   EXPECT_EQ(bad.status, 3);
   // The object is named by its path from the scene's root, here Kid inside Root.
   EXPECT_NE(bad.output.find("Broken.scene.json: Root/Kid: unknown component type \"NoSuchComponent\""), std::string::npos)
       << bad.output;
   EXPECT_NE(bad.output.find("scene \"Absent\" has no file"), std::string::npos) << bad.output;
-  fs::remove_all(copy);
+}
+
+// With both problems in one folder either could account for status 3, so each is also tried alone.
+TEST(GameProcess, ValidateDataFailsOnAMissingSceneFileAlone) {
+  ScratchDir data("missing_scene");
+  data.Write("scenes/build.json", R"(["Absent"])");
+  auto bad = RunGame("--validate-data --data " + data.path.string());
+  EXPECT_EQ(bad.status, 3) << bad.output;
+  EXPECT_NE(bad.output.find("scene \"Absent\" has no file"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.output.find("unknown component type"), std::string::npos) << bad.output;
+}
+
+TEST(GameProcess, ValidateDataFailsOnAnUnknownComponentAlone) {
+  ScratchDir data("unknown_component");
+  data.Write("scenes/build.json", R"(["Broken"])");
+  data.Write("scenes/Broken.scene.json", kUnknownComponentScene);
+  auto bad = RunGame("--validate-data --data " + data.path.string());
+  EXPECT_EQ(bad.status, 3) << bad.output;
+  EXPECT_NE(bad.output.find("unknown component type \"NoSuchComponent\""), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.output.find("scene \"Broken\" has no file"), std::string::npos) << bad.output;
 }
 
 }  // namespace
